When a file cannot be opened or created, the message often gives the wrong reason or no helpful one. An open calls a file "not an HDF5 file" even when it merely could not be read, or when the file driver refused it because another process is still writing it. A failed create says nothing of its own about a missing directory or a name that is already a directory. Messages should give the real reason in these cases, and also say when the name is not a regular file or an opened file is empty. Other failures should read as they do now.

The comment above `failOpen` promises to explain a failed open or create better than HDF5's stack alone. For a create it does not deliver, because each specific check in it is guarded by `!creating`. A failed create therefore goes straight to `call.failHdf5(what)`, and the user gets whatever HDF5 had to say. For an open the checks do run, but the last of them draws a conclusion that its evidence does not always support.

That conclusion comes from `hasHdf5Signature`, which returns a plain `bool`. It returns false when it has looked at every candidate offset and found no signature, and it also returns false when `in.read` fails. The `ifstream` is never checked after construction, so a file that cannot be opened fails at the first read and gives the same false. `failOpen` then states "it is not an HDF5 file" about bytes that nobody has seen.

Take a sound container of 4096 bytes, `/data/a.qmz`, that the current user may not read. `stat` succeeds and the mode is not a directory, so the signature search starts with offset 0. The stream is already in a failed state, the read fails, and the message ends in "for reading: it is not an HDF5 file". Someone who believes that may throw away a good file, when all it needs is a change of permissions. With the new code the stream is checked first, and the same call ends in "it cannot be read: Permission denied".

The second wrong conclusion concerns files in use. The library's file driver locks files and refuses one that another process holds, with a message that says so. It also keeps a write session's pages back for a time, so a file that another process has just created can probably still have size 0 on disk. For size 0 the loop condition `offset + 8 <= size` is false at once, so the present answer is again "it is not an HDF5 file". The driver's refusal is lost, although it is the only useful fact.

The driver already records its reason per thread, and `lastJournalError` from `JournalControl.h` returns it. I therefore consult it when the signature is missing, before I blame the format. In the example above the message then carries the driver's own text about the file being in use, and the user knows to wait or to close the other program. A failed rollback of a leftover journal probably arrives by the same route.

That record can be stale, because it describes the last journaled open or commit that failed on the thread. Without care, an earlier commit failure could be reported as the reason why a text file does not open. So `openFile` clears the record with an empty message immediately before `openFileId`. Whatever `failOpen` finds there afterwards belongs to this open. The clearing has to come after the `Call` object is constructed, since that constructor may itself close something kept from an earlier call.

I considered falling back to `failHdf5` whenever the signature is missing, which would avoid the driver's record altogether. That would give up the clear "it is not an HDF5 file" sentence for ordinary foreign files, which is the sentence that branch exists for. I also considered asking for the driver's reason before looking at the signature. That would replace `failHdf5` for locked files that do carry a signature, and those would lose the HDF5 error stack that `failHdf5` keeps for callers who walk it. Asking only after a missing signature leaves that path as it is.

For the search itself I replace the `bool` with a three-valued `Signature`: `Found`, `Missing` and `Unreadable`. An extra out-parameter beside the `bool` would work too, but the caller could ignore it, whereas a `switch` over three names makes each outcome explicit. The system's reason travels in `error`. I set `errno` to 0 before opening the stream and before each read, so an old value cannot be reported. A read that fails with `errno` still 0 means that the file became shorter than `stat` said, and that is reported as an unexpected end of file.

Creating needs different questions from opening, so I split it off as `failCreate` instead of threading more `creating` conditions through one function. If something already exists under the name, its kind may be the reason. If nothing can be found there, the directory that should hold the file is the next suspect. When neither explains the failure, for instance with a directory that exists but is not writable, `failHdf5(what)` answers as it does today, with the same "cannot create file" text in front.

As an example, `QMXLcreateFile("/data/missing/run.qmz")` with no `/data/missing` gives only HDF5's reason after "cannot create file" today. Under the new code `stat` on the name fails, `directoryOf` gives `/data/missing`, and `stat` on that fails too. The message then names that directory and ends in "No such file or directory". If `/data/missing` is an ordinary file instead, the second `stat` succeeds and the message says that it is not a directory.

`directoryOf` has two edge cases. A name without a slash, such as `run.qmz`, lies in the working directory, so it returns ".". A name such as `/run.qmz` has its only slash at position 0, and there the answer has to be "/" rather than an empty string. A dangling symbolic link also fails the first `stat`, but its directory normally exists, so that case still ends in HDF5's reason.

The kind check is shared by both functions through `unfitKind`. It keeps "it is a directory" for opens and adds "it is not a regular file" for pipes and devices. For opens this does more than improve the wording. The present code constructs an `ifstream` on anything that is not a directory, and opening a pipe for reading can wait until some writer appears. Checking the mode first means that the explanation no longer opens such a thing.

An empty file deserves a word too, since it is a common leftover of an interrupted copy. I keep the existing sentence and append "(it is empty)", so code or tests that look for "it is not an HDF5 file" in the message still find it. The result of each failing call remains -1, because both functions end in `fail` or `failHdf5`. The successful paths of `openFile` and `createFile` change only by the clearing of the record.

Tests should pin down each reason separately: an unreadable file (skipped when running as root), an empty file, a text file, a create into a missing directory, a create below an ordinary file, and a create over a directory. One more test should hold a freshly created file in a second process and expect the driver's refusal in the message instead of a remark about the format. A last one should provoke a journal failure on the thread and then open a text file, which must still be called "not an HDF5 file". That last case shows that the clearing works.

@@ -3,6 +3,7 @@
 #include "FreeLists.h"
 #include "Format.h"
 #include "HeaderCheck.h"
+#include "JournalControl.h"
 #include "JournalDriver.h"
 #include "Library.h"
 #include "Markers.h"
@@ -20,35 +21,91 @@
 
 namespace {
 
-// HDF5 looks for its signature at 0 and at every power of two from 512 on.
-bool hasHdf5Signature(const std::string& name, long long size) {
+// What a file's bytes say about its being an HDF5 file.
+enum class Signature { Found, Missing, Unreadable };
+
+// HDF5 looks for its signature at 0 and at every power of two from 512 on. A file that cannot
+// be read says nothing about its format: `error` then holds the reason.
+Signature findHdf5Signature(const std::string& name, long long size, std::string& error) {
     static const char kSignature[8] = {'\211', 'H', 'D', 'F', '\r', '\n', '\032', '\n'};
+    const auto unreadable = [&error] {
+        error = errno != 0 ? std::strerror(errno) : "unexpected end of file";
+        return Signature::Unreadable;
+    };
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return unreadable();
     for (long long offset = 0; offset + 8 <= size; offset = offset ? offset * 2 : 512) {
         char buffer[8] = {};
         in.seekg(offset);
+        errno = 0;
         if (!in.read(buffer, 8))
-            return false;
+            return unreadable();
         if (std::memcmp(buffer, kSignature, 8) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Explains a failed open or create better than HDF5's stack alone.
-int failOpen(Call& call, const std::string& name, bool writable, bool creating) {
-    const std::string what = std::string(creating ? "cannot create file " : "cannot open file ") +
-                             quoted(name) +
-                             (creating   ? ""
-                              : writable ? " for writing"
-                                         : " for reading");
+            return Signature::Found;
+    }
+    return Signature::Missing;
+}
+
+// Why what stands under a name cannot be a container, by its kind alone; empty for a file.
+std::string unfitKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    return S_ISREG(mode) ? "" : "it is not a regular file";
+}
+
+// The directory a file of that name lies in.
+std::string directoryOf(const std::string& name) {
+    const std::string::size_type slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Explains a failed open better than HDF5's stack alone.
+int failOpen(Call& call, const std::string& name, bool writable) {
+    const std::string what =
+        "cannot open file " + quoted(name) + (writable ? " for writing" : " for reading");
     struct stat st {};
-    if (!creating && ::stat(name.c_str(), &st) != 0)
+    if (::stat(name.c_str(), &st) != 0)
         return call.fail(what + ": " + std::strerror(errno));
-    if (!creating && S_ISDIR(st.st_mode))
-        return call.fail(what + ": it is a directory");
-    if (!creating && !hasHdf5Signature(name, st.st_size))
-        return call.fail(what + ": it is not an HDF5 file");
+    const std::string unfit = unfitKind(st.st_mode);
+    if (!unfit.empty())
+        return call.fail(what + ": " + unfit);
+    std::string error;
+    switch (findHdf5Signature(name, st.st_size, error)) {
+        case Signature::Found:
+            return call.failHdf5(what);
+        case Signature::Unreadable:
+            return call.fail(what + ": it cannot be read: " + error);
+        case Signature::Missing:
+            break;
+    }
+    // The file driver may have refused the file before HDF5 saw its bytes: one that another
+    // process is still creating has no signature on disk yet.
+    const std::string refusal = lastJournalError();
+    if (!refusal.empty())
+        return call.fail(what + ": " + refusal);
+    return call.fail(what + ": it is not an HDF5 file" + (st.st_size == 0 ? " (it is empty)" : ""));
+}
+
+// Explains a failed create: by what already stands under the name, or by the directory the
+// file should go into; HDF5's stack answers for the rest.
+int failCreate(Call& call, const std::string& name) {
+    const std::string what = "cannot create file " + quoted(name);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+        const std::string unfit = unfitKind(st.st_mode);
+        return unfit.empty() ? call.failHdf5(what) : call.fail(what + ": " + unfit);
+    }
+    const std::string directory = directoryOf(name);
+    if (::stat(directory.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return call.fail(what + ": cannot reach directory " + quoted(directory) + ": " + reason);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return call.fail(what + ": " + quoted(directory) + " is not a directory");
     return call.failHdf5(what);
 }
 
@@ -81,9 +138,10 @@
     Call call(function);
     if (!call.text(name, "file name"))
         return -1;
+    setLastJournalError({});  // a stale one belongs to an earlier open or commit
     Hid id = openFileId(name, writable);
     if (!id)
-        return failOpen(call, name, writable, false);
+        return failOpen(call, name, writable);
     return registerFile(call, std::move(id), name, !writable, native);
 }
 
@@ -93,7 +151,7 @@
         return -1;
     Hid id = createFileId(name);
     if (!id)
-        return failOpen(call, name, true, true);
+        return failCreate(call, name);
     if (!native && writeMarker(id.get(), formatVersionFor(name)) < 0)
         return call.failHdf5("cannot write the container marker into " + quoted(name));
     if (writeChecksumsMarker(id.get()) < 0)
